The editor event tests are harder to read than they should be. The keyboard test repeats the full held-note mask query at each check, and the tuning and patch library tests wrap each boolean in an answer in a cast. The patch library test also opens with a block of locking and probe setup before it sends its first event. Please simplify this so that each check says directly what it expects and the recording of served requests stands apart from the test's story. Every existing check must keep its meaning, including its failure line.

The purpose of these tests is to state what a page event does, and three of them bury that under mechanics. The keyboard test asks four times whether a note is held, and each time it spells out `processor->heldNotes().isHeld(HeldNoteMasks::kKeyboardMask, ...)`. Only the note number and the expected result differ between those checks, yet they are the smallest part of each line.

The tuning test has the same problem in another form. An answer is a `juce::var`, so its `ok` and `loaded` members are read through `static_cast<bool>(replies[n]["..."])`, five times within eight lines. The patch library test does it once more for `read[0]["ok"]`. The cast carries no information for the reader; the index, the member name and the expected value do.

The largest distraction is in the patch library test. Before any event goes out, the body declares a `Served` struct with a mutex and a `juce::StringArray`, allocates it as shared, installs a probe that filters and records stages, and defines a second lambda, `servedSoFar`, that copies the list under the lock. All of that answers one question: which request kinds has the worker served so far.

I want a name for each of these three ideas, local to this file. `keyHeld` takes the processor and a note and asks the keyboard mask. `flag` takes an answer and a member name and returns the member as a bool. `ServedKinds` installs the probe when it is constructed and returns a copy of the recorded kinds from `soFar`. They go in an unnamed namespace, so nothing outside this translation unit can come to depend on them.

I considered putting `keyHeld` and `flag` on the `EditorTest` fixture, which would avoid passing `*processor`. That fixture is shared by the editor tests, though, and the repetition I am dealing with is here. Free functions with explicit arguments are enough, and the test bodies can already reach `processor`. If another test program needs the same queries later, moving them is easy.

I also considered helpers that contain the expectations themselves, such as one that checks a whole tuning answer. I prefer helpers that return plain values. With `EXPECT_TRUE` and `EXPECT_FALSE` left in the test body, a failure still points at the line of the check that failed, and the loop over the 128 notes still streams its note number with `<< n`. The expression text printed by a failure becomes shorter, which is harmless.

The part that needs care is the lifetime of the record behind the probe. The worker runs on its own thread, and an `ASSERT_` that fails returns from the test body early, while the worker may still call the probe. The present code handles this by having the lambda capture the `shared_ptr` by value. `ServedKinds` must do the same, so its probe captures a copy of `record_` and never `this`. If the `ServedKinds` object goes out of scope first, the probe still owns a valid mutex and list. I keep that reason in the comment on the class, because capturing `this` would otherwise look like an innocent shortcut.

The locking rule stays as it is: the probe takes the mutex before it adds a kind, and `soFar` takes it before it copies the list. Returning a copy matters, since the test later sorts its own `kinds` while the worker could in principle still append. The probe is also installed at the same moment as now, after the processor has been reopened on the scratch folder and before the first event is sent. That order is required, because `PatchFiles` wants its probe set before the first request.

Two stages show that the recording is unchanged. For `"request:1"`, the present lambda passes the `startsWith("request:")` test and stores the text after the first colon, which is `"1"`. For a stage such as `"read:a.json"` it returns without storing anything. `ServedKinds` uses the same prefix test and the same `fromFirstOccurrenceOf(":", false, false)` call, so after those two stages `soFar()` holds just `"1"`, exactly as `servedSoFar()` does today.

The keyboard checks can be traced the same way. After a default note-on, the present check calls `isHeld` with `kKeyboardMask`, which is 16, and note 60, and expects true. `keyHeld(*processor, 60)` makes that same call with those same two values and returns its result unchanged. Likewise, for the refused `empty.scl` load, `flag(replies[0], "ok")` performs the same member lookup and the same conversion to bool as the cast, so it yields the false that the check expects.

I leave the `revealed` vector as it is. It is also shared with a callback, but it takes two lines, needs no mutex because the reveal is done on the message thread, and is read only at the end of the test. Wrapping it would add a type without making anything clearer. The string comparisons on `name` and `file` in the tuning answers stay too, since `toString()` is already short and says what it does.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise each helper in a useful way. `keyHeld` and `flag` are each expected to give both true and false, so a helper stuck at one value would fail. `ServedKinds` is pinned by the expectation that `"0"` comes last and that the sorted kinds read `"0,1,2,3,4,5,6"`, which would break if a stage were missed, recorded twice or stored with its prefix. The includes already cover what the helpers use, so that list can stay as it is.

@@ -12,6 +12,43 @@
 namespace editor_events_test {
 
 using editortest::EditorTest;
+
+namespace {
+
+// Whether the on-screen keyboard holds the note.
+bool keyHeld(const OrvaneAudioProcessor& processor, int note) {
+    return processor.heldNotes().isHeld(HeldNoteMasks::kKeyboardMask, note);
+}
+
+// A boolean member of an answer to the page.
+bool flag(const juce::var& answer, const char* member) { return static_cast<bool>(answer[member]); }
+
+// The request kinds a patch library's worker has served, in order. The probe
+// shares the record and never points at this object: the worker may outlive a
+// test body that an assertion ends early.
+class ServedKinds {
+public:
+    explicit ServedKinds(PatchFiles& files) {
+        PatchFilesTestAccess::setProbe(files, [record = record_](const juce::String& stage) {
+            if (!stage.startsWith("request:")) return;
+            const std::lock_guard<std::mutex> hold(record->lock);
+            record->kinds.add(stage.fromFirstOccurrenceOf(":", false, false));
+        });
+    }
+    juce::StringArray soFar() const {
+        const std::lock_guard<std::mutex> hold(record_->lock);
+        return record_->kinds;
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        juce::StringArray kinds;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+}  // namespace
 
 TEST_F(EditorTest, SetParamClampsAndSnapsPlainValuesAndIgnoresUnknownIds) {
     const float max = param("osc1_wave").getNormalisableRange().end;  // a choice, 0..3
@@ -84,23 +121,23 @@
     prepare();
     event(R"({"type":"noteOn"})");
     block();
-    EXPECT_TRUE(processor->heldNotes().isHeld(HeldNoteMasks::kKeyboardMask, 60));
+    EXPECT_TRUE(keyHeld(*processor, 60));
     EXPECT_EQ(processor->lastNote(), 60);
     event(R"({"type":"noteOff"})");
     event(R"({"type":"noteOn","note":128})");  // outside 0..127: dropped
     block();
-    EXPECT_FALSE(processor->heldNotes().isHeld(HeldNoteMasks::kKeyboardMask, 60));
+    EXPECT_FALSE(keyHeld(*processor, 60));
     EXPECT_EQ(processor->lastNote(), 60);
 
     // 128 note-ons fill the ring; the note-off after them does not fit.
     for (int n = 0; n < 128; ++n) event("{\"type\":\"noteOn\",\"note\":" + juce::String(n) + "}");
     event(R"({"type":"noteOff","note":5})");
     block();
-    for (int n = 0; n < 128; ++n) EXPECT_TRUE(processor->heldNotes().isHeld(HeldNoteMasks::kKeyboardMask, n)) << n;
+    for (int n = 0; n < 128; ++n) EXPECT_TRUE(keyHeld(*processor, n)) << n;
     // Once drained, there is room again.
     event(R"({"type":"noteOff","note":5})");
     block();
-    EXPECT_FALSE(processor->heldNotes().isHeld(HeldNoteMasks::kKeyboardMask, 5));
+    EXPECT_FALSE(keyHeld(*processor, 5));
 }
 
 TEST_F(EditorTest, NotePatchStoresTheIdentityWithoutEchoingIt) {
@@ -139,14 +176,14 @@
     event(R"({"type":"loadTun","text":"not a tuning","file":"bad.tun"})");
     const auto replies = calls("tuning");
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_FALSE(static_cast<bool>(replies[0]["ok"]));
+    EXPECT_FALSE(flag(replies[0], "ok"));
     EXPECT_EQ(replies[0]["name"].toString(), "12-TET");
     EXPECT_EQ(replies[0]["file"].toString(), "empty.scl");
-    EXPECT_TRUE(static_cast<bool>(replies[1]["ok"]));
-    EXPECT_TRUE(static_cast<bool>(replies[1]["loaded"]));
+    EXPECT_TRUE(flag(replies[1], "ok"));
+    EXPECT_TRUE(flag(replies[1], "loaded"));
     EXPECT_NE(replies[1]["name"].toString(), "12-TET");
-    EXPECT_FALSE(static_cast<bool>(replies[2]["ok"]));
-    EXPECT_FALSE(static_cast<bool>(replies[2]["loaded"]));
+    EXPECT_FALSE(flag(replies[2], "ok"));
+    EXPECT_FALSE(flag(replies[2], "loaded"));
     const auto& keys = replies[0].getDynamicObject()->getProperties();
     ASSERT_EQ(keys.size(), 4);
     const char* order[] = {"ok", "name", "file", "loaded"};
@@ -168,22 +205,7 @@
     const juce::File& folder = scratch.get();
     ASSERT_TRUE(folder.isDirectory());
     reopenWithPatchFolder(folder);
-    // Request kinds as the worker serves them (shared with the worker, which
-    // may outlive this body when an assertion ends it early).
-    struct Served {
-        std::mutex lock;
-        juce::StringArray kinds;
-    };
-    const auto served = std::make_shared<Served>();
-    PatchFilesTestAccess::setProbe(processor->patchFiles(), [served](const juce::String& stage) {
-        if (!stage.startsWith("request:")) return;
-        const std::lock_guard<std::mutex> hold(served->lock);
-        served->kinds.add(stage.fromFirstOccurrenceOf(":", false, false));
-    });
-    auto servedSoFar = [served] {
-        const std::lock_guard<std::mutex> hold(served->lock);
-        return served->kinds;
-    };
+    const ServedKinds served(processor->patchFiles());
     const auto revealed = std::make_shared<std::vector<juce::File>>();
     PatchFilesTestAccess::setReveal(processor->patchFiles(), [revealed](const juce::File& f) { revealed->push_back(f); });
 
@@ -212,8 +234,8 @@
     // so the read's place among them depends on whether the worker had taken
     // it up already: each kind is served once, and the listing, behind the
     // export and the migration, last.
-    ASSERT_TRUE(orvane::pumpMessagesUntil([&] { return servedSoFar().contains("0"); }, ovtest::kEventWaitMs));
-    auto kinds = servedSoFar();
+    ASSERT_TRUE(orvane::pumpMessagesUntil([&] { return served.soFar().contains("0"); }, ovtest::kEventWaitMs));
+    auto kinds = served.soFar();
     EXPECT_EQ(kinds[kinds.size() - 1], "0");
     kinds.sort(false);
     EXPECT_EQ(kinds.joinIntoString(",").toStdString(), "0,1,2,3,4,5,6");
@@ -223,7 +245,7 @@
     const auto read = guardedCalls("patchRead");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]["id"].toString().toStdString(), "no-such-patch");
-    EXPECT_FALSE(static_cast<bool>(read[0]["ok"]));
+    EXPECT_FALSE(flag(read[0], "ok"));
     // Types are matched exactly: "SetParam" was the library's to refuse, and changed nothing.
     EXPECT_EQ(plain("osc1_wave"), 2.0f);
 
